In the patch dialog, the counter's text is always black while the new text fits the message, whatever colours the user has chosen in Windows. With a high-contrast scheme that has dark dialog faces, this leaves black text on a dark background, so the character count cannot be read. The counter should stay readable under such schemes, and the red that signals text over the limit should remain as it is.

The WM_CTLCOLORSTATIC branch colours the counter from two different sources. The background comes from the system: SetBkColor gets GetSysColor(COLOR_BTNFACE), and the returned brush is the matching system brush. The text colour is fixed: counterColour_ is turned into a COLORREF with RGB as it stands. While the text fits, that member holds kTextFits, which is {0, 0, 0}. The two only go together as long as the button face is light, and the user is free to choose a scheme where it is not.

Take a contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). With a text that fits, the present lines set the text to RGB(0, 0, 0) on a background of RGB(0, 0, 0), so the counter disappears. With the new lines, the text colour is GetSysColor(COLOR_BTNTEXT), which is RGB(255, 255, 255) on the same black face. If the text is too long, counterColour_ is kTextTooLong, {255, 0, 0}, and both versions give RGB(255, 0, 0). Under a scheme whose button text is black, the fitting case also gives the same black as today.

I make the translation here, where the colour meets the system background, and not in the flow or in kTextFits. The same constant is the colour of the preview's text, which is drawn on a picture and has nothing to do with the scheme, and the flow is meant to work without a toolkit. Returning false for the fitting case would leave both colours to the dialog manager, but then the branch would handle the background differently depending on the text's length. COLOR_BTNTEXT is the system colour that Windows pairs with COLOR_BTNFACE, so asking for it keeps both halves of the pair in one place.

Rgb has no equality operator, and its header stays as it is, so a small helper compares the three channels. Only an exact match with kTextFits is replaced; any other colour the flow passes is a deliberate signal and goes through unchanged. Red keeps its meaning on both a black and a white face, so I see no reason to adapt it. The system colour is read each time the control asks for its colours and is not stored, so a scheme changed while the dialog is open takes effect at the counter's next repaint.

A test should send WM_CTLCOLORSTATIC for the counter with a memory device context and read back GetTextColor. With a fitting text it should expect GetSysColor(COLOR_BTNTEXT), not a literal black, so that it holds under whatever scheme the machine uses. With a text past the limit it should expect RGB(255, 0, 0). In both cases GetBkColor should still equal GetSysColor(COLOR_BTNFACE). An existing check that expects literal black for the fitting case probably still passes, since the usual Windows schemes have black button text.

@@ -30,6 +30,22 @@
 
 RECT RectOf(const PixelRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour the counter's text is drawn in on the dialog's face. The flow's kTextFits stands for
+// ordinary text, and the face follows the user's colour scheme, so ordinary text takes the system
+// colour that belongs to that face: white on black in a dark contrast scheme, where a fixed black
+// could not be seen. Any other colour is a signal, such as the red of a text that is too long, and
+// is kept as it is.
+COLORREF CounterTextColour(const Rgb& colour) {
+    if (SameColour(colour, kTextFits)) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    return RGB(colour.red, colour.green, colour.blue);
 }
 
 // The part of the raster at (left, top) to (right, bottom) as a device-independent bitmap:
@@ -241,8 +257,9 @@
             if (reinterpret_cast<HWND>(lParam) != Control(tpl::kCounter)) {
                 return false;
             }
-            SetTextColor(reinterpret_cast<HDC>(wParam),
-                         RGB(counterColour_.red, counterColour_.green, counterColour_.blue));
+            // Asked for at every repaint, so a change of the colour scheme is followed while the
+            // dialog is open.
+            SetTextColor(reinterpret_cast<HDC>(wParam), CounterTextColour(counterColour_));
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             // A system colour brush, which is not freed afterwards.
             result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
